The dialog tests answer only message boxes of types 1, 2, 3 and 5. The three-button box and the second Yes/No box, types 4 and 7, are never opened, and no test moves the selection through more than two buttons, so swapped left and right keys would go unnoticed.

For every dialog type that has buttons, please pin down its button count, starting button, the answer of each button by key and by touch, and whether the whip cancels it. Also check what a box without buttons answers. A wrong answer here could mean "No" is taken as "Yes". Existing checks must stay.

The dialog checks today are two scripted walks. One drives an OK/Cancel box of type 2 by keys, then takes a quick look at type 1 and at type 3, which has no buttons. The other drives a Yes/No box of type 5 by touch. Neither opens type 4, which offers Yes, No and Cancel, nor type 7, the second Yes/No type. The answers of those two types are therefore not pinned by any dialog test.

The more subtle weakness is in the movement checks. The key walk starts on button 1, presses left twice and right once, and expects the selections 0, 1 and 0. With two buttons, one step back and one step forward land on the same button. If the handling of kLeft and kRight were swapped, those three expectations would still hold.

A three-button box separates the two directions. From button 1 of a type 4 dialog, kRight must give 2, then 0, then 1, and kLeft must then give 0, 2 and 1. With the keys swapped, the first press would give 0 instead of 2 and the test would fail at once. I take the direction from the existing walk, where the second left press goes from 0 to 1 and its message calls that a wrap, so left counts down.

For the types themselves I want a table, because the facts are the same for each: how many buttons, which one is selected at the start, what each button answers, and whether the whip cancels. The dialog's header documents all of this. Types 2, 4, 5 and 7 start on the second button, type 1 has a single OK, and the whip cancels every type except 1 and 5. Five rows of kDialogKinds hold that, and both the key test and the touch test read them.

The alternative is another scripted walk per type, in the style of the present tests. That would repeat the same press, frame and update sequence for ten buttons by key and again by touch, and the next type would need yet another copy. A table makes a disagreement between key and touch impossible to overlook, since both have to match the same row.

The key test opens a fresh dialog for every button of every row. That is deliberate. The header says that the OK result of type 1 is already set, which probably means that Init leaves the result array alone for that type. A box used before as Yes/No might then answer differently as an OK box. That question is separate from what each type offers, so I do not let one case leak into the next.

Inside each case, the whip comes first. It must answer DIALOG_CANCEL or DIALOG_NONE as the row says, and the dialog must still be shown afterwards, as the existing type 2 check already expects. Then kRight moves the selection to the wanted button and kJump takes it. For type 4 and button 2 this means one right press from button 1, then DIALOG_CANCEL, which is 2, and a hidden dialog. For type 5 and button 0, the right press wraps from 1 to 0 and the jump answers DIALOG_YES, which is 3.

The loop that moves the selection is bounded by the number of buttons. If the selection got stuck, an unbounded loop would hang the suite, whereas the bounded one ends and the assertion on m_selected reports the type and the button through SCOPED_TRACE. The trace matters because one failing line in a loop over ten cases says little by itself.

The touch test does the same for the pointer. The dialog has to be drawn once before the touch, because drawing lays out the button rectangles, as the present touch test notes. The finger comes down on the middle of the button, which must select it and set m_touchCounter to 0. The lift must answer nothing yet, and the button's own answer must arrive 28 frames later. That is the same count that the present test expects for No on a type 5 box.

These cases need the same small sequences many times, so I give the fixture four helpers: Press, TouchButton, LiftFinger and FramesUntilAnswer. The existing tests contain the same sequences written out, including two separate loops that count frames up to 100. Leaving those beside the helpers would keep two spellings of the same frame order, so I move the existing tests to the helpers as well.

That rewrite must not weaken anything. Each old expectation keeps its value and its message. Several places that called Update and ignored the result now expect DIALOG_NONE, which is stricter: a key that only moves the selection, or a finger that has just come down, must not answer the dialog. The order inside a frame is also unchanged, with input first, then the draw where there was one, then the update.

The quick tap stays partly written out. There the press and the release both happen before a single frame, which is exactly what TouchButton cannot express, since it takes a frame between them. Only its counting loop moves to FramesUntilAnswer, and it still expects 29: the frame that sees the release, then the 28 of the confirmation.

The box without buttons gets a sharper check too. Today it only shows that kRight answers nothing. The header promises that UpdateAction hides the dialog and answers 0 when the selected button does not exist, so I check that m_btnNum is 0, that UpdateAction gives DIALOG_NONE and that the dialog is hidden. This has to come before SetBtnNum(1), because after that call button 0 exists.

The one assumption left to check is the layout of three buttons: the middle of each rectangle must not lie inside an earlier button's rectangle, because the dialog picks the first button that holds the point. It is probably true, as the two-button box already meets it and the third button should simply follow the same spacing. If it were false, a player could not tap that button reliably, so the touch test would be right to fail.

@@ -1,6 +1,6 @@
 // The HUD, the message box and the save-error task on the actor world (null driver): what the HUD
-// shows and refuses, how a dialog is answered by key and by touch, and that a failed save asks
-// its question and lets the game go on once answered.
+// shows and refuses, how each dialog type with buttons is answered by key and by touch, and that a
+// failed save asks its question and lets the game go on once answered.
 #include "ASprite.h"
 #include "ActorWorld.h"
 #include "AnimObject2D.h"
@@ -80,6 +80,40 @@
 		mouse.m_cursorX = static_cast<int>((x - 100.0f) / 2.25f + 0.5f);
 		mouse.m_cursorY = static_cast<int>(y / 2.25f + 0.5f);
 	}
+	// One frame of a dialog in which a key is tapped; the dialog's answer.
+	int Press(mzDialogBox& dialog, unsigned char key)
+	{
+		Tap(key);
+		return dialog.Update();
+	}
+	// The frame in which a finger comes down on the middle of a button; the dialog's answer.
+	int TouchButton(mzDialogBox& dialog, int button)
+	{
+		const irr::core::rect<float>& rect = dialog.m_btnRect[button];
+		TouchAt(rect.getCenter().X, rect.getCenter().Y);
+		mouse.PressButton(0);
+		Frame();
+		return dialog.Update();
+	}
+	// The frame in which the finger is lifted where it is; the dialog's answer.
+	int LiftFinger(mzDialogBox& dialog)
+	{
+		mouse.ReleaseButton(0);
+		Frame();
+		return dialog.Update();
+	}
+	// The frames until the dialog answers, 100 at most; its answer goes into result.
+	int FramesUntilAnswer(mzDialogBox& dialog, int& result)
+	{
+		int frames = 0;
+		for (result = mzDialogBox::DIALOG_NONE; result == mzDialogBox::DIALOG_NONE && frames < 100; ++frames)
+		{
+			Frame();
+			dialog.Draw();
+			result = dialog.Update();
+		}
+		return frames;
+	}
 
 	ActorWorld world;
 	Keyboard keys;
@@ -295,28 +329,39 @@
 // -----------------------------------------------------------------------------------------------
 // Dialogs
 
+// What a dialog type with buttons offers: their number, the one selected at first, their answers
+// in order, and whether the whip cancels.
+struct DialogKind
+{
+	int type, buttons, start;
+	int answers[mzDialogBox::MAX_BUTTONS];
+	bool whipCancels;
+};
+const DialogKind kDialogKinds[] = {
+	{1, 1, 0, {mzDialogBox::DIALOG_CONFIRM}, false},
+	{2, 2, 1, {mzDialogBox::DIALOG_CONFIRM, mzDialogBox::DIALOG_CANCEL}, true},
+	{4, 3, 1, {mzDialogBox::DIALOG_YES, mzDialogBox::DIALOG_NO, mzDialogBox::DIALOG_CANCEL}, true},
+	{5, 2, 1, {mzDialogBox::DIALOG_YES, mzDialogBox::DIALOG_NO}, false},
+	{7, 2, 1, {mzDialogBox::DIALOG_YES, mzDialogBox::DIALOG_NO}, true},
+};
+
 TEST_F(HudWorld, ADialogIsAnsweredByKeysAndTheWhipCancelsOnlyWhereItMay)
 {
 	mzDialogBox dialog;
 	ASSERT_TRUE(dialog.Init(L"Title", L"Body", 2, false));
 	dialog.Show();
 	EXPECT_EQ(dialog.m_selected, 1) << "OK / Cancel starts on Cancel";
-	Tap(kLeft);
-	EXPECT_EQ(dialog.Update(), mzDialogBox::DIALOG_NONE);
+	EXPECT_EQ(Press(dialog, kLeft), mzDialogBox::DIALOG_NONE);
 	EXPECT_EQ(dialog.m_selected, 0);
-	Tap(kLeft);
-	dialog.Update();
+	EXPECT_EQ(Press(dialog, kLeft), mzDialogBox::DIALOG_NONE);
 	EXPECT_EQ(dialog.m_selected, 1) << "wraps";
-	Tap(kRight);
-	dialog.Update();
+	EXPECT_EQ(Press(dialog, kRight), mzDialogBox::DIALOG_NONE);
 	EXPECT_EQ(dialog.m_selected, 0);
 	EXPECT_EQ(world.Sounds().Count("SFX/BROWSE"), 3);
 
-	Tap(kWhip);
-	EXPECT_EQ(dialog.Update(), mzDialogBox::DIALOG_CANCEL) << "type 2: the whip cancels";
+	EXPECT_EQ(Press(dialog, kWhip), mzDialogBox::DIALOG_CANCEL) << "type 2: the whip cancels";
 	EXPECT_TRUE(dialog.IsShow()) << "and the owner hides it";
-	Tap(kJump);
-	EXPECT_EQ(dialog.Update(), mzDialogBox::DIALOG_CONFIRM) << "jump takes the selected OK";
+	EXPECT_EQ(Press(dialog, kJump), mzDialogBox::DIALOG_CONFIRM) << "jump takes the selected OK";
 	EXPECT_FALSE(dialog.IsShow());
 	Frame();
 	EXPECT_EQ(dialog.Update(), mzDialogBox::DIALOG_NONE) << "hidden: nothing";
@@ -324,22 +369,63 @@
 	mzDialogBox ok;
 	ASSERT_TRUE(ok.Init(L"", L"", 1, false));
 	ok.Show();
-	Tap(kWhip);
-	EXPECT_EQ(ok.Update(), mzDialogBox::DIALOG_NONE) << "type 1: the whip does nothing";
-	Tap(kLeft);
-	ok.Update();
+	EXPECT_EQ(Press(ok, kWhip), mzDialogBox::DIALOG_NONE) << "type 1: the whip does nothing";
+	EXPECT_EQ(Press(ok, kLeft), mzDialogBox::DIALOG_NONE);
 	EXPECT_EQ(ok.m_selected, 0) << "one button: nothing to move to";
 
 	mzDialogBox none;
 	ASSERT_TRUE(none.Init(L"", L"", 3, false));
 	none.Show();
-	Tap(kRight);
-	EXPECT_EQ(none.Update(), mzDialogBox::DIALOG_NONE) << "no buttons: no selection to wrap";
+	EXPECT_EQ(none.m_btnNum, 0);
+	EXPECT_EQ(Press(none, kRight), mzDialogBox::DIALOG_NONE) << "no buttons: no selection to wrap";
+	EXPECT_EQ(none.UpdateAction(), mzDialogBox::DIALOG_NONE) << "no button to answer with";
+	EXPECT_FALSE(none.IsShow());
 	none.SetBtnNum(1);
 	none.SetBtn(nullptr, 0, mzDialogBox::DIALOG_YES);
 	none.SetBtn(L"x", 1, mzDialogBox::DIALOG_NO); // beyond the count: ignored
 	EXPECT_STREQ(none.m_btnText[0], L"NNN");
 	EXPECT_EQ(none.m_btnAction[1], 1);
+}
+
+TEST_F(HudWorld, EachDialogTypeAnswersEachOfItsButtonsByKey)
+{
+	for (const DialogKind& kind : kDialogKinds)
+		for (int button = 0; button < kind.buttons; ++button)
+		{
+			SCOPED_TRACE(::testing::Message() << "type " << kind.type << ", button " << button);
+			mzDialogBox dialog;
+			ASSERT_TRUE(dialog.Init(L"", L"Body", kind.type, false));
+			dialog.Show();
+			ASSERT_EQ(dialog.m_btnNum, kind.buttons);
+			EXPECT_EQ(dialog.m_selected, kind.start);
+			EXPECT_EQ(Press(dialog, kWhip), kind.whipCancels ? mzDialogBox::DIALOG_CANCEL : mzDialogBox::DIALOG_NONE);
+			EXPECT_TRUE(dialog.IsShow()) << "the whip leaves it up";
+			for (int presses = 0; dialog.m_selected != button && presses < kind.buttons; ++presses)
+				EXPECT_EQ(Press(dialog, kRight), mzDialogBox::DIALOG_NONE);
+			ASSERT_EQ(dialog.m_selected, button);
+			EXPECT_EQ(Press(dialog, kJump), kind.answers[button]);
+			EXPECT_FALSE(dialog.IsShow());
+		}
+}
+
+// Two buttons cannot tell left from right; three can.
+TEST_F(HudWorld, LeftAndRightWalkThreeButtonsInOppositeDirections)
+{
+	mzDialogBox dialog;
+	ASSERT_TRUE(dialog.Init(L"", L"Body", 4, false));
+	dialog.Show();
+	ASSERT_EQ(dialog.m_selected, 1);
+	const struct
+	{
+		unsigned char key;
+		int selected;
+	} steps[] = {{kRight, 2}, {kRight, 0}, {kRight, 1}, {kLeft, 0}, {kLeft, 2}, {kLeft, 1}};
+	for (const auto& step : steps)
+	{
+		EXPECT_EQ(Press(dialog, step.key), mzDialogBox::DIALOG_NONE);
+		EXPECT_EQ(dialog.m_selected, step.selected);
+	}
+	EXPECT_EQ(world.Sounds().Count("SFX/BROWSE"), 6);
 }
 
 TEST_F(HudWorld, ATouchOnTheSelectedButtonConfirmsItTwentyEightFramesAfterTheRelease)
@@ -352,37 +438,20 @@
 	ASSERT_GT(no.getWidth(), 0.0f);
 
 	// A release away from every button forgets the touch.
-	TouchAt(yes.getCenter().X, yes.getCenter().Y);
-	mouse.PressButton(0);
-	Frame();
-	dialog.Update();
+	EXPECT_EQ(TouchButton(dialog, 0), mzDialogBox::DIALOG_NONE);
 	EXPECT_EQ(dialog.m_selected, 0) << "a finger on Yes selects it";
 	EXPECT_EQ(dialog.m_touchCounter, 0);
 	TouchAt(10.0f, 10.0f);
-	mouse.ReleaseButton(0);
-	Frame();
-	EXPECT_EQ(dialog.Update(), mzDialogBox::DIALOG_NONE);
+	EXPECT_EQ(LiftFinger(dialog), mzDialogBox::DIALOG_NONE);
 	EXPECT_EQ(dialog.m_touchCounter, -1);
 
 	// Finger down on No, lifted on it: confirmed 28 frames later, blinking meanwhile.
-	TouchAt(no.getCenter().X, no.getCenter().Y);
-	mouse.PressButton(0);
-	Frame();
-	dialog.Update();
+	EXPECT_EQ(TouchButton(dialog, 1), mzDialogBox::DIALOG_NONE);
 	EXPECT_EQ(dialog.m_selected, 1);
-	mouse.ReleaseButton(0);
-	Frame();
-	EXPECT_EQ(dialog.Update(), mzDialogBox::DIALOG_NONE);
+	EXPECT_EQ(LiftFinger(dialog), mzDialogBox::DIALOG_NONE);
 	EXPECT_EQ(world.Sounds().Count("SFX/WORMHOP2"), 1);
-	int frames = 0, result = mzDialogBox::DIALOG_NONE;
-	while (result == mzDialogBox::DIALOG_NONE && frames < 100)
-	{
-		Frame();
-		dialog.Draw();
-		result = dialog.Update();
-		++frames;
-	}
-	EXPECT_EQ(frames, 28);
+	int result = mzDialogBox::DIALOG_NONE;
+	EXPECT_EQ(FramesUntilAnswer(dialog, result), 28);
 	EXPECT_EQ(result, mzDialogBox::DIALOG_NO);
 	EXPECT_FALSE(dialog.IsShow());
 
@@ -398,14 +467,30 @@
 	Frame();
 	EXPECT_EQ(dialog.Update(), mzDialogBox::DIALOG_NONE);
 	EXPECT_EQ(dialog.m_selected, 0);
-	for (frames = 0, result = mzDialogBox::DIALOG_NONE; result == mzDialogBox::DIALOG_NONE && frames < 100; ++frames)
-	{
-		Frame();
-		dialog.Draw();
-		result = dialog.Update();
-	}
-	EXPECT_EQ(frames, 29) << "the frame of the release, then the 28 of the confirmation";
+	EXPECT_EQ(FramesUntilAnswer(dialog, result), 29) << "the frame of the release, then the 28 of the confirmation";
 	EXPECT_EQ(result, mzDialogBox::DIALOG_YES);
+}
+
+TEST_F(HudWorld, EachDialogTypeAnswersEachOfItsButtonsByTouch)
+{
+	for (const DialogKind& kind : kDialogKinds)
+		for (int button = 0; button < kind.buttons; ++button)
+		{
+			SCOPED_TRACE(::testing::Message() << "type " << kind.type << ", button " << button);
+			mzDialogBox dialog;
+			ASSERT_TRUE(dialog.Init(L"", L"Erase?", kind.type, false));
+			dialog.Show();
+			dialog.Draw(); // lays the buttons out
+			ASSERT_GT(dialog.m_btnRect[button].getWidth(), 0.0f);
+			EXPECT_EQ(TouchButton(dialog, button), mzDialogBox::DIALOG_NONE);
+			EXPECT_EQ(dialog.m_selected, button) << "the finger selects it";
+			EXPECT_EQ(dialog.m_touchCounter, 0);
+			EXPECT_EQ(LiftFinger(dialog), mzDialogBox::DIALOG_NONE);
+			int result = mzDialogBox::DIALOG_NONE;
+			EXPECT_EQ(FramesUntilAnswer(dialog, result), 28);
+			EXPECT_EQ(result, kind.answers[button]);
+			EXPECT_FALSE(dialog.IsShow());
+		}
 }
 
 TEST(BossHint, OnlyBossesWithAHintSetTheDialogUp)
